When more places of the static layer change than the change list holds, every place noted so far is merged into one extent. One change in a far corner then turns a handful of small repaints into a box across most of the drawing, which defeats the purpose of tracking changes. Past the limit, please join only the places that lie closest together, so that distant changes stay separate. The limit stays at eight, so callers may get up to eight extents where they now get fewer. The result should not depend on where entities sit in memory.

`noteChange` collects the extents where the layer changed, up to `maxChanges` of them. When the list is full and another extent arrives, the present code folds all the stored extents into one with `EntityExtent::merged`, clears the list, and stores that single extent followed by the new one. The list stays short, but the fold ignores where the extents lie. If one of them is far from the others, the merged box spans the whole distance between them.

This matters because the extents exist to let views repaint a part of the layer. The pack asks `isWorthQuerying` before it draws a box through the index, and a box that spans most of the layer probably fails that check, so the whole layer is drawn. A few scattered changes then cost about as much as no tracking at all.

Take nine point-like extents with the same small paper reach: the first at (0, 0), the next seven at y = 1000 with x from 1000 to 1006, and the ninth at (1007, 1000). At present the ninth triggers the fold, and the list becomes one box from (0, 0) to (1006, 1000) plus the ninth point. With the new code the list briefly holds nine extents, and then the cheapest pair is joined. Neighbours in the row cost 1, while joining the origin to the nearest of them costs 2000. The points at x = 1000 and x = 1001 therefore become one small box, and the origin stays on its own among eight extents.

A simpler way would be to keep the first eight extents and let each newcomer join the nearest of them. That fails when the first eight form a cluster and the ninth is far away, because one member of the cluster would be stretched across the gap. Comparing every pair, newcomer included, lets two cluster members join instead. Nine extents make 36 pairs, and each comparison is a few operations on doubles. `merged` runs only once, for the chosen pair. A large batch of additions does pay this for each extent past the limit, which I accept because each of those entities has to be measured anyway.

The cost of a pair is how much the larger box grows when it has to cover both, measured as width plus height. Area would be the obvious measure, but symbols and text anchors can have a point as their model box, and the box around two points on one horizontal line has no area however far apart they are. With width plus height, a box that lies inside another costs 0, so repeated changes in one spot are joined first. I leave the paper reach out of the cost, because it is in paper metres and the layer has no single view scale to convert it with. `merged` still covers the reach of both extents.

Joining pairs step by step makes the result depend on the order in which extents are noted. `measurePending` walks `pending_`, an unordered map keyed by entity pointer, so that order can differ from run to run. I sort the pending entities by their sequence number before measuring them. Each keeps the number it already had, so its place in the index is unaffected. With nothing pending, the extra work is an empty vector.

The edge cases stay safe. An extent that paints nothing returns early, and an unknown one still switches to `all`, so the pair search sees only known, non-empty boxes, as `merged` requires. If a coordinate is not finite, the growth may be NaN or infinite and never compares as less. If that holds for every pair, the search falls back to the first two extents, which still gives a list that covers everything.

A test should note the nine extents above and check that at most eight come back, that every original box is covered, and that no returned box contains both the origin and the row. A second case should put the distant extent last, which pins down that a newcomer is not forced into a cluster. Up to eight changes should still come back unmerged.

@@ -4,9 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Orx {
+
+namespace {
+
+// How much the larger of two boxes grows when it has to cover both, as width
+// plus height; 0 when it holds the other already. Not the area: the box of
+// a symbol can be a point, and two points on one line span no area however
+// far apart they are.
+double growthByMerging(const Box2 &a, const Box2 &b)
+{
+    auto size = [](const Box2 &box) { return box.width() + box.height(); };
+    Box2 both = a;
+    both.extend(b);
+    return size(both) - std::max(size(a), size(b));
+}
+
+// Merges the two extents whose common box grows least; needs two at least.
+void mergeClosestPair(std::vector<EntityExtent> &extents)
+{
+    size_t first = 0;
+    size_t second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < extents.size(); ++i) {
+        for (size_t j = i + 1; j < extents.size(); ++j) {
+            const double growth = growthByMerging(extents[i].box(), extents[j].box());
+            if (growth < least) {
+                least = growth;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    extents[first] = EntityExtent::merged(extents[first], extents[second]);
+    extents.erase(extents.begin() + int(second));
+}
+
+} // namespace
 
 EntityColStatic::~EntityColStatic()
 {
@@ -92,10 +129,16 @@
 
 void EntityColStatic::measurePending()
 {
-    for (const auto &item : pending_) {
-        auto *entity = const_cast<Entity *>(item.first);
-        const EntityExtent extent = EntityExtent::of(*entity);
-        indexEntity(entity, extent, item.second);
+    // By seq, not in the order of the hash map: which extents get merged
+    // depends on the order they are noted in.
+    std::vector<std::pair<quint64, Entity *>> added;
+    added.reserve(pending_.size());
+    for (const auto &item : pending_)
+        added.emplace_back(item.second, const_cast<Entity *>(item.first));
+    std::sort(added.begin(), added.end());
+    for (const auto &item : added) {
+        const EntityExtent extent = EntityExtent::of(*item.second);
+        indexEntity(item.second, extent, item.first);
         noteChange(extent);
     }
     pending_.clear();
@@ -177,14 +220,11 @@
         return;
     }
     std::vector<EntityExtent> &extents = changes_.extents;
-    if (int(extents.size()) >= maxChanges) {
-        EntityExtent all = extents.front();
-        for (size_t i = 1; i < extents.size(); ++i)
-            all = EntityExtent::merged(all, extents[i]);
-        extents.clear();
-        extents.push_back(all);
-    }
     extents.push_back(extent);
+    // Changes far apart stay separate: one box around them all could span
+    // most of the layer.
+    if (int(extents.size()) > maxChanges)
+        mergeClosestPair(extents);
 }
 
 } // namespace Orx
